The layout tests of the Machines tab can fail although the layout is right, because they settle some values too early. The progress bar, log and error are looked up a single time, while the command that feeds the log may still be starting. The creation box's row is waited for only by its label's left edge, which does not depend on the width, and it is compared with a rectangle read beforehand. Column widths and empty-state messages are also read once. These tests should wait until what they measure has appeared and settled, with every present check kept.

These tests already accept that a window needs time to lay itself out. The stacking test passes its gaps to Places::expectSoon, which measures repeatedly until the value holds or two seconds have passed. The weakness is in what surrounds those waits: several inputs are read once, either before the wait or outside it, so the wait cannot correct them.

The clearest case is the stacking test. It presses Create, waits for window.machines.refresh(), and then looks up the progress bar, the log and the error once each. In MachineStore a refresh runs beside an operation and is never blocked by it, so the end of the refresh says nothing about how far the create command has got. The log box probably stays hidden until the command prints something, and find only returns widgets that are visible.

If the command is slow to start, find<LogBox> returns null, and that null pointer is what the gaps lambda captures. Places::expectSoon then measures the same null for two seconds, and Places::in records a failed expectation on each attempt. The log may well appear ten milliseconds later, but the test has no way to notice it. The lookup itself therefore has to be repeated, not only the measurement that follows it.

The row test has the opposite problem, because its wait ends too soon. It waits for the label's left edge to equal inside.left(). In the box's own coordinates that edge is the same at any width, so the condition can already hold while the row is still laid out for a narrower box. The assertions on the right edge of Create and on the whole row then run without any effective wait.

Suppose the box's contents start at 0 and are 960 wide, while the row is still laid out for 600. The label stands at 4 and inside.left() is 4, so the present wait succeeds at once. Create ends at 595, but inside.right() is 955, and the test fails. If I measure the distances from the row to all four edges of the contents instead, the right one is 959 minus 595, which is 364 rather than 4, so the wait continues until the row has caught up.

The rectangle inside has a similar flaw, because it is computed before the wait. If the box grows from 600 to 960 while events are processed, inside.right() stays at 595 although Create correctly ends at 955. So I read the contents rectangle within each measurement, and compute inside only after the wait has succeeded. No events are processed between that point and the assertions that follow, so they all describe the same moment.

I considered putting a longer or repeated event loop into showLarge. That would be simpler, but it would only be a guess at how many rounds are enough, and it would not help with the log, which depends on another process. Waiting for the content's size to become 1000 by 900 is no better: that size says nothing about the nested layouts, and a window system might not grant it. Waiting for the condition that each test is about fits the way Places::expectSoon is already used here.

For the lookups I want a small helper in the fixture that polls find until it returns a widget, and then expects the result not to be null. It replaces the single lookups of the progress bar, the log and the error. It also serves the empty-state test, which today looks up the message straight after waitFor(window.setup.refresh()) and expects it to be there already. The expectation against null that stands in that test moves into the helper, so a message that never appears still fails, and the failure now names the missing text.

The stacking test also compares each widget's left edge and width with a column rectangle that is read once. I turn the two comparisons into a pair of differences, measured anew together with the column, and expect both to be 0. A widget at 10 with a width of 700 in a column at 10 with a width of 960 gives 0 and -260, so the test keeps measuring instead of failing at once. Two zeros mean exactly what the two equalities mean today, so nothing is loosened.

In the row test I keep every existing assertion: the 180 points for the label and the picker, the label's hinted width, the equal gaps, the vertical centres, and the equality of the row with inside. The label's left edge remains as a plain assertion after the new wait. The final equality follows from the four distances, but it costs nothing and prints both rectangles when it fails. The four widgets go into one list, so that the wait and the later loop cannot drift apart.

One limit is deliberate. A row that is correctly laid out at an earlier width also satisfies the four distances, and that is acceptable, because the later assertions are all relative to the box at the same moment. The picker's 180 points probably come from the same layout pass that positions the other three widgets, so they need no wait of their own.

What the tests pin down about the screen stays the same: ten points between the stacked widgets, full column width, four points around the row, and the secondary colour for the hints. A real layout error still fails, only after the usual two seconds of polling. The comment in showLarge claims that processing events is enough for the resize to reach the layouts, so I reword it, and the introduction at the top should say that late results are waited for.

@@ -1,6 +1,7 @@
 /*
  * Layout tests of the Machines tab. Positions are measured with Places in the view's coordinates,
- * after showLarge sizes the window to 1000 by 900 so nothing is squeezed.
+ * after showLarge sizes the window to 1000 by 900 so nothing is squeezed. What appears or settles
+ * late is waited for, and both sides of such a comparison are read anew until they agree.
  */
 #include "Screens/ContentView/Screens/MachinesViewTest.h"
 
@@ -18,12 +19,24 @@
     {
         show(names);
         window.content().resize(1000, 900);
-        // Processing events lets the resize reach the layouts before anything is measured.
+        // This delivers what is pending now. Layouts may need longer, so the tests wait for the
+        // places that they measure.
         QCoreApplication::processEvents();
         return view();
     }
 
     QRect place(const QWidget *widget) { return Places::in(view(), widget); }
+
+    /// Looks for a visible widget of this type and name until there is one; a failed expectation
+    /// and null when none appears.
+    template <typename Widget>
+    const Widget *findSoon(const QString &name)
+    {
+        const Widget *widget = nullptr;
+        waitUntil([&] { return (widget = find<Widget>(view(), name)) != nullptr; });
+        EXPECT_NE(widget, nullptr) << "not shown: " << name.toStdString();
+        return widget;
+    }
 };
 
 } // namespace
@@ -41,22 +54,27 @@
     nameField().setText(u"scratch"_s);
     press(view(), u"Create"_s);
     EXPECT_TRUE(waitFor(window.machines.refresh()));
+    // The command that Create starts runs beside the refresh, so its output may still be on its way.
     const auto *introduction =
         find<PlainLabel>(view(), u"Machines are real Linux systems on this Mac. They stay until you delete them."_s);
     const auto *box = find<QGroupBox>(view(), u"New sandbox"_s);
-    const auto *progress = find<QProgressBar>(view(), u"In progress"_s);
-    const auto *log = find<LogBox>(view(), u"Machine log"_s);
-    const auto *error = find<NoteText>(view(), u"no list"_s);
+    const auto *progress = findSoon<QProgressBar>(u"In progress"_s);
+    const auto *log = findSoon<LogBox>(u"Machine log"_s);
+    const auto *error = findSoon<NoteText>(u"no list"_s);
     const auto gaps = [&] {
         return Places::gapsBelow(view(), {{introduction}, {box}, {progress}, {log}, {error}, {&list()}});
     };
     // Five gaps of ten between the six stacked widgets, each of which spans the full column width.
     Places::expectSoon(gaps, QList<int>({10, 10, 10, 10, 10}));
-    const QRect column = view().layout()->contentsRect();
     for (const QWidget *each :
          std::initializer_list<const QWidget *>{introduction, box, progress, log, error, &list()}) {
-        EXPECT_EQ(place(each).left(), column.left());
-        EXPECT_EQ(place(each).width(), column.width());
+        // By how much its left edge and its width differ from the column's.
+        const auto differences = [&] {
+            const QRect column = view().layout()->contentsRect();
+            const QRect own = place(each);
+            return QList<int>({own.left() - column.left(), own.width() - column.width()});
+        };
+        Places::expectSoon(differences, QList<int>({0, 0}));
     }
     EXPECT_EQ(error->font(), Typography::body());
     release();
@@ -70,13 +88,30 @@
 #endif
     showLarge({});
     const auto *box = find<QGroupBox>(view(), u"New sandbox"_s);
-    // The box's contents, less four on each side, is the rectangle the row must fill exactly.
-    const QRect inside = box->contentsRect().marginsRemoved({4, 4, 4, 4});
     const auto *label = find<PlainLabel>(view(), u"Distro"_s);
     const auto *picker = find<QComboBox>(view(), u"Distro"_s);
     const auto *create = find<QPushButton>(view(), u"Create"_s);
     const auto within = [box](const QWidget *widget) { return Places::in(*box, widget); };
-    Places::expectSoon([&] { return within(label).left(); }, inside.left());
+    const QList<const QWidget *> widgets = {label, picker, &nameField(), create};
+    const auto row = [&] {
+        QRect united;
+        for (const QWidget *each : widgets)
+            united |= within(each);
+        return united;
+    };
+    // How far the row stays from the left, top, right and bottom edge of the box's contents. The
+    // label's left edge alone would not do: it is the same at any width.
+    const auto margins = [&] {
+        const QRect contents = box->contentsRect();
+        const QRect filled = row();
+        return QList<int>({filled.left() - contents.left(), filled.top() - contents.top(),
+                           contents.right() - filled.right(), contents.bottom() - filled.bottom()});
+    };
+    Places::expectSoon(margins, QList<int>({4, 4, 4, 4}));
+    // The box's contents, less four on each side, is the rectangle the row must fill exactly. It is
+    // read only now, because the box may have grown during the wait.
+    const QRect inside = box->contentsRect().marginsRemoved({4, 4, 4, 4});
+    EXPECT_EQ(within(label).left(), inside.left());
     // The picker's right edge is 179 past the inside's left, so the label and the picker together
     // take 180 points.
     EXPECT_EQ(within(picker).right(), inside.left() + 180 - 1) << "the picker ends where its 180 points do";
@@ -88,13 +123,10 @@
     EXPECT_EQ(gaps[0], gaps[1]);
     EXPECT_LE(gaps[0], 12) << "the name has all the room that is left";
     EXPECT_GT(gaps[0], 0);
-    QRect row;
-    for (const QWidget *each : std::initializer_list<const QWidget *>{label, picker, &nameField(), create}) {
+    for (const QWidget *each : widgets)
         EXPECT_NEAR(within(each).center().y(), inside.center().y(), 1);
-        row |= within(each);
-    }
     // The union of the four widgets must equal the inside, touching all four edges.
-    EXPECT_EQ(row, inside);
+    EXPECT_EQ(row(), inside);
 }
 
 TEST_F(MachinesViewLayout, SaysInTheSecondaryColourWhyThereIsNoList)
@@ -102,8 +134,7 @@
     showLarge({});
     // Each empty-state message must use the body font and the secondary colour.
     const auto colour = [this](const QString &text) {
-        const auto *label = find<PlainLabel>(view(), text);
-        EXPECT_NE(label, nullptr);
+        const auto *label = findSoon<PlainLabel>(text);
         EXPECT_EQ(label->font(), Typography::body());
         return label->palette().color(QPalette::WindowText);
     };
